The size and picture speed texts each spell out the same KB, MB and GB thresholds, divisions and unit names, in a different order and with differently written divisors. The capped counter text likewise repeats the number 99 beside the cap it is compared with. A change to a unit or to the cap therefore has to be made in several places, and a missed one goes unnoticed. Please have the unit rules and the counter cap each stated once and used by every text that depends on them. The texts must stay exactly as they are, including decimals and locale.

Both sizeText and pictureSpeedText turn a byte count into a number with a unit, and each does so with its own chain of comparisons. Both take a numberLocale copy, convert the count to double, compare it with kKiB, kMiB and kGiB, divide and append a unit. The steps agree today, but only because two separate pieces of code happen to say the same thing.

The two chains are also written differently, which makes the agreement hard to see. sizeText tests kGiB before it falls through to MB, and it divides by the literal 1024 once, twice or three times. pictureSpeedText tests kMiB and kGiB in ascending order, ends with GB/s, and divides by the named constants. A reader has to work through both to learn that the only real differences are the "/s" ending and the number of decimals for GB, which is three for a size and one for a rate.

counterText has a smaller form of the same problem. It compares nCount with kCounterCap, but the text it then returns is the literal " 99+". If the constant were raised to 999, a count of 1000 would still read "99+", and nothing would fail to compile. The cap should therefore supply the number in the text as well as the comparison.

I put the units in a small table, kUnitSteps, where each entry holds a byte count and a unit name. The byte count serves as both the threshold and the divisor, so the two cannot drift apart. The table runs from GB down to KB, so the first entry that a count reaches is the right one. A single helper, unitText, walks the table, and both public functions call it.

The decimals need one decision. I could store two decimal columns in the table, one for sizes and one for rates, but they would be equal for KB and MB and differ only for GB. Passing the GB decimals as an argument states that single difference directly: sizeText passes 3, pictureSpeedText passes 1, and the other units keep one decimal inside the helper. Another option is to let pictureSpeedText append "/s" to the result of sizeText, but that would turn "1.5GB/s" into "1.500GB/s", so it is not acceptable.

Plain bytes stay outside the table. Both functions pass a count below 1024 to the integer overload of QLocale::toString, with no decimals and no conversion to double. I keep that as the final return of the helper, reached when no entry matches. It also covers zero and negative counts, which today satisfy the comparison with kKiB and come out as whole bytes. A table entry for bytes would send them through the floating-point overload, or need a special case to avoid it.

The divisions give the same results. Today sizeText divides by 1024 three times for GB, while the helper divides once by kGiB. Both divisors are powers of two, so for counts in this range each division only changes the exponent of the double and loses no digits. The value handed to toString is identical, and so is its rounding. The conversion from qint64 to double still happens once, before the division, as it does now.

Take 1610612736 as an example. At present sizeText finds it at or above kGiB, divides down to 1.5 and returns "1.500GB" in an English locale, while pictureSpeedText reaches its last return and gives "1.5GB/s". With the table, both calls stop at the kGiB entry with the same quotient of 1.5. The argument 3 yields "1.500GB", and the argument 1 followed by the "/s" ending yields "1.5GB/s".

The count just below a threshold deserves the same care. 1073741823 is one byte short of kGiB, so sizeText now shows it in MB, where rounding to one decimal gives "1024.0MB". That looks slightly odd, but the present comment in the function records it as the behaviour, and this work is not meant to alter any text. The helper compares the unrounded count with the entry, so the result remains "1024.0MB". I keep that example in the comment, because it is the case a later reader is most likely to question.

Nothing outside these functions has to follow. The signatures stay the same, and the new names live in the unnamed namespace. Callers depend on the exact texts: CSkinStyle, for instance, calls both functions, and its speed argument of 1023.9 times 1024 still gives "1023.9KB/s". The numbers also keep following the default locale, because the helper asks numberLocale on each call, so a language chosen at startup is respected. The comment at the top of the file should mention the shared table, since that is now where a unit is looked up.

A test should pin the values on both sides of each threshold for both functions: 1023 and 1024, 1048575 and 1048576, 1073741823 and 1073741824. One locale with a decimal comma is worth including, so that the helper is known to go through QLocale for the divided values. For the counter, 99 has to give the word followed by 99, and 100 the word followed by "99+". That last text now comes from passing kCounterCap to arg, which inserts the number without locale formatting, just as the uncapped branch already does for nCount.

@@ -1,7 +1,7 @@
 /*
  * Turns byte counts, rates, end times and counts into the short texts of the download tables. Each
- * call gets its own default-locale copy without group separators. Units step by 1024, and nothing
- * is translated here.
+ * call gets its own default-locale copy without group separators. Sizes and rates take their unit
+ * from one table, whose units step by 1024, and nothing is translated here.
  */
 #include "CDownloadTextFormat.h"
 
@@ -15,6 +15,20 @@
 const qint64 kMiB = 1024 * kKiB;
 const qint64 kGiB = 1024 * kMiB;
 
+// A unit above bytes: it is used from nBytes up, and nBytes is also what the count is divided by.
+struct UnitStep
+{
+    qint64 nBytes;
+    const char* pszUnit;
+};
+
+// Largest first, so that the first step a count reaches is its unit.
+const UnitStep kUnitSteps[] = {
+    {kGiB, "GB"},
+    {kMiB, "MB"},
+    {kKiB, "KB"},
+};
+
 // The language the module's texts are shown in (the window picks its translation by the same
 // default locale); no group separators, so that "1023B" stays as short as the cells are.
 QLocale numberLocale()
@@ -24,42 +38,34 @@
     return locale;
 }
 
+// A byte count in the largest unit it reaches, with one decimal in KB and MB. The decimals of GB
+// are the caller's choice. A count that reaches no step is shown as whole bytes.
+QString unitText(qint64 nBytes, int nGbDecimals)
+{
+    const QLocale locale = numberLocale();
+    for (const UnitStep& step : kUnitSteps) {
+        if (nBytes >= step.nBytes) {
+            const double dValue = static_cast<double>(nBytes) / step.nBytes;
+            const int nDecimals = step.nBytes == kGiB ? nGbDecimals : 1;
+            return locale.toString(dValue, 'f', nDecimals) + QLatin1String(step.pszUnit);
+        }
+    }
+    return locale.toString(nBytes) + QStringLiteral("B");
+}
+
 }  // namespace
 
 QString CDownloadTextFormat::sizeText(qint64 nBytes)
 {
-    const QLocale locale = numberLocale();
-    const double dBytes = static_cast<double>(nBytes);
-    if (nBytes < kKiB) {
-        return locale.toString(nBytes) + QStringLiteral("B");
-    }
-    if (nBytes < kMiB) {
-        return locale.toString(dBytes / 1024, 'f', 1) + QStringLiteral("KB");
-    }
-    // The GB test comes before the MB one, so everything from kGiB up gets three decimals. For
-    // example, 1610612736 bytes shows as "1.500GB", while 1073741823 falls to MB and shows as
-    // "1024.0MB".
-    if (nBytes >= kGiB) {
-        return locale.toString(dBytes / 1024 / 1024 / 1024, 'f', 3) + QStringLiteral("GB");
-    }
-    return locale.toString(dBytes / 1024 / 1024, 'f', 1) + QStringLiteral("MB");
+    // Everything from kGiB up gets three decimals. For example, 1610612736 bytes shows as
+    // "1.500GB", while 1073741823 falls to MB and shows as "1024.0MB".
+    return unitText(nBytes, 3);
 }
 
 QString CDownloadTextFormat::pictureSpeedText(qint64 nBytesPerSecond)
 {
-    const QLocale locale = numberLocale();
-    const double dBytes = static_cast<double>(nBytesPerSecond);
     // Below 1024 the whole number is kept, so 1023 gives "1023B/s" and 1536 gives "1.5KB/s".
-    if (nBytesPerSecond < kKiB) {
-        return locale.toString(nBytesPerSecond) + QStringLiteral("B/s");
-    }
-    if (nBytesPerSecond < kMiB) {
-        return locale.toString(dBytes / kKiB, 'f', 1) + QStringLiteral("KB/s");
-    }
-    if (nBytesPerSecond < kGiB) {
-        return locale.toString(dBytes / kMiB, 'f', 1) + QStringLiteral("MB/s");
-    }
-    return locale.toString(dBytes / kGiB, 'f', 1) + QStringLiteral("GB/s");
+    return unitText(nBytesPerSecond, 1) + QStringLiteral("/s");
 }
 
 QString CDownloadTextFormat::endTimeText(const QString& strBegin, const QString& strEnd)
@@ -80,7 +86,7 @@
     // 99 gives "word 99" and 100 gives "word 99+". The count goes through arg, not through
     // numberLocale.
     if (nCount > kCounterCap) {
-        return strWord + QStringLiteral(" 99+");
+        return strWord + QStringLiteral(" %1+").arg(kCounterCap);
     }
     return strWord + QStringLiteral(" %1").arg(nCount);
 }
